Command output passed on as deploy log lines is cut at newlines only, so a progress display that redraws itself with carriage returns, or a spinner that steps back with backspaces, arrives as one long line with all its stages run together and the control characters still inside. We want such a line to read as its final state: the last stage that has any text, with the characters that backspaces overwrite replaced. The key must stay masked in the result, and lines without carriage returns or backspaces must be logged as they are today. This matters because people follow a deployment by reading this log.

`log_output_lines` decodes the child's raw bytes, lets `split_output_lines` cut the text, and hands each line that is not blank to `emit_deploy_log`. The only carriage return that gets special treatment is the one directly before a newline. A program that redraws a status line writes a carriage return and then the next stage, without a newline, so all its stages belong to one line here. Neither the loop nor `emit_deploy_log` looks at carriage returns or backspaces inside a line.

A concrete input is `10%\r55%\r100%\n`. Today it becomes a single log line holding `10%\r55%\r100%`, although the reader only wants `100%`. A spinner such as `|\b/\b-\b \bready\n` is sent with all its frames and its four backspaces, where a terminal ends up showing `ready`. The log text is also bounded by `bound_page_text`, which keeps the start of a long text. A long progress display therefore loses its end, which is the part that says how things turned out.

`split_output_lines` looks like the obvious place for this, but I leave it alone. The gateway, onboarding and cleanup code call it directly to read command output, and its contract is to split at newlines. If it also cut at carriage returns, those callers would get different pieces, and the log would get one line per progress stage, which floods the page instead of tidying it. What I want is a rule about how a line reads in the log, so it belongs in `log_output_lines`.

For carriage returns I take the last stage that is not blank, and I do not overlay the stages cell by cell. A strict overlay of `downloading\rdone` gives `doneloading`, because a real program normally clears the rest of the line with an escape sequence, and escapes are stripped here. Taking the whole last stage gives `done`. Skipping blank stages matters as well: a program often finishes with a carriage return and an erase sequence, so `done\r\x1b[K` is `done\r` after stripping, and its last stage is empty. Going back one stage gives `done` instead of dropping the line.

Backspaces need a small cursor, because a backspace moves left without erasing anything. I keep the characters of one stage in a vector, move the cursor back on `\b` but never before the start, and let the next character overwrite the one at the cursor. So `50%\b\b\b51%` gives `51%`, while `abc\b` stays `abc`. The steps are whole UTF-8 characters, taken with `next_utf8_char`, so a multi-byte character is never cut in half. A terminal counts columns, so a double-width character may need two backspaces there and only one here. I accept that approximation for a log line.

The order relative to masking needs care. If I resolved the redraws first, an overwrite could destroy part of the key and leave a remainder that the mask no longer recognises. So the line is cleaned first, with the same mask, strip and mask sequence that `emit_deploy_log` uses today, and I move that sequence into `clean_log_text` so that both places share it. An overwrite can also put the key together from pieces that did not match before. The result therefore still goes through `emit_deploy_log` with the secret, which masks it once more.

Lines with neither control character take a direct path to `emit_deploy_log`, with the same text as today. That keeps ordinary output identical, including leading and trailing spaces, and it spares those lines the extra cleaning. I no longer test for blank lines in the loop, because `emit_deploy_log` already returns when the cleaned text is blank after trimming. `emit_deploy_log` itself keeps its behaviour for direct callers, since only the expression that builds `cleaned` moves.

One difference appears at the end of output. A last piece without a newline, such as `x\r`, is sent today with its carriage return, and it will now be sent as `x`. For the other common ending, ` x \r\n`, the carriage return is already gone before the loop looks at the line, so the text remains ` x ` with its spaces.

Tests should pin down the percentage example and the spinner, a line that ends in a carriage return and an erase sequence, and a line made only of blank stages, which must produce no event. One case should have a key that becomes whole only after a backspace overwrite and expect `***` in its place. Another should overwrite the start of a complete key and check that no remainder of it shows up. A line without control characters should come out unchanged, and a multi-byte character before a backspace should be replaced as a whole.

@@ -2,6 +2,7 @@
 #include "commands/agent/runner.hpp"
 
 #include "commands/agent/runtime.hpp"
+#include "support/text.hpp"
 
 namespace tw {
 
@@ -46,9 +47,54 @@
 
 // ---- log lines ----
 
+namespace {
+
+// Masked before and after stripping, so escapes inside the key cannot hide it.
+std::string clean_log_text(std::string_view text, std::string_view secret) {
+  return mask_secret(strip_ansi_escapes(mask_secret(text, secret)), secret);
+}
+
+// The text a terminal shows for `drawing`: a '\b' steps back one character (never before the
+// start) without erasing it, and what follows overwrites.
+std::string apply_backspaces(std::string_view drawing) {
+  if (drawing.find('\b') == std::string_view::npos) return std::string(drawing);
+  std::vector<std::string_view> cells;
+  std::size_t cursor = 0;
+  while (!drawing.empty()) {
+    const std::string_view cell = drawing.substr(0, next_utf8_char(drawing).length);
+    drawing.remove_prefix(cell.size());
+    if (cell == "\b") {
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    if (cursor == cells.size()) {
+      cells.push_back(cell);
+    } else {
+      cells[cursor] = cell;
+    }
+    ++cursor;
+  }
+  std::string shown;
+  for (const auto& cell : cells) shown += cell;
+  return shown;
+}
+
+// A progress display redraws its line after each '\r': the last drawing that is not blank (a
+// program often ends by clearing the line), else a blank text.
+std::string last_drawing(std::string_view line) {
+  while (true) {
+    const std::size_t cut = line.rfind('\r');
+    const bool first = cut == std::string_view::npos;
+    std::string shown = apply_backspaces(first ? line : line.substr(cut + 1));
+    if (first || !trim(shown).empty()) return shown;
+    line = line.substr(0, cut);
+  }
+}
+
+}  // namespace
+
 void emit_deploy_log(EventSink& sink, std::string_view text, std::string_view secret) {
-  // Masked before and after stripping, so escapes inside the key cannot hide it.
-  std::string cleaned = mask_secret(strip_ansi_escapes(mask_secret(text, secret)), secret);
+  std::string cleaned = clean_log_text(text, secret);
   if (trim(cleaned).empty()) return;
   try {
     emit_log_line(sink, cleaned);
@@ -73,8 +119,15 @@
 }
 
 void log_output_lines(EventSink& sink, std::string_view raw_bytes, std::string_view secret) {
-  for (const auto& line : split_output_lines(lossy_utf8(raw_bytes)))
-    if (!trim(line).empty()) emit_deploy_log(sink, line, secret);
+  for (const auto& line : split_output_lines(lossy_utf8(raw_bytes))) {
+    if (line.find_first_of("\r\b") == std::string::npos) {
+      emit_deploy_log(sink, line, secret);
+    } else {
+      // Cleaned first, so that no overwriting leaves a part of the key; emit_deploy_log masks
+      // again what the overwriting may have put together.
+      emit_deploy_log(sink, last_drawing(clean_log_text(line, secret)), secret);
+    }
+  }
 }
 
 std::size_t stop_agent_runs() { return stop_children(kAgentRunGroup, kAgentRunStopGrace); }
